The work queue tests hardly look at what a queue reports about itself. The pending count and the priority increment are not checked, and neither is the answer to a query for an unknown queue type. A counter that drifts or belongs to the wrong queue would go unnoticed. Two limits of the sizing rule are also untested: a queue with no more items than workers must not grow, and a grown queue must keep its threads until fewer items than its minimum are pending. Please cover these, including that refused items do not count as pending.

The header describes `WqQueueInfo` as the state of a queue right now, and three of its fields interest me here: `PriorityIncrement`, `PendingCount` and `CompletedCount`. The default-count test reads the structure for each queue, but it stops at the running flag, the start status and the two thread counts. The parallel test adds up `CompletedCount` and ignores `PendingCount`. So the library can report a wrong pending count while these checks still pass.

That matters because `PendingCount` is more than a diagnostic. According to the header, a queue grows to one thread per pending item and shrinks once fewer items than the minimum are pending, so the count probably drives both decisions. A single lost decrement would leave a queue believing that it still has work. The visible symptom would be a queue that grows or stays large for no reason, far from the cause.

The cheapest place to begin is the system-kind test, which already loops over all three queues. I add the expected increments 5, 4 and -4 there, and I expect both item counters to be 0 after a fresh start. For the LargeServer case the present lines expect 10 critical workers and would accept a reported increment of 0. With the new lines the same report fails, because the critical queue has to say 5.

The unknown-type test tries 3, -1 and 0x7FFFFFFF against `WqQueueWorkItem` and expects `STATUS_NOT_SUPPORTED`. The header promises that `WqQueryQueue` returns `FALSE` for a type outside 0 to 2, so the same three values can serve for that call too. I do not check that the structure stays unwritten, because the header does not promise it. After the loop, the pending counts of the three real queues must add up to 0, since none of the refused items may be counted.

For the count itself I want a case where some items run and others still wait in the queue, because "queued and not yet finished" includes both. I give each queue its minimum number of workers plus one, two or three items. A critical queue with 3 workers then receives 4 items, of which 3 stand at the gate and one is queued, and it must report 4. A counter of waiting items alone would report 1, and a counter of running items alone would report 3.

The surplus differs per queue so that queues with the same minimum still get different totals. With minimums of 3, 5 and 3 the totals are 4, 7 and 6. If an item were booked on a neighbouring queue, at least two of the comparisons would fail. Deriving the totals from `MinimumThreads` also keeps this test independent of the machine that the fixture boots.

Timing is the delicate part. The comment in the parallel test says that an item counts as completed before it releases the handle, and only then stops pending. `WqDestroyControlHandle` can therefore return while the last worker has yet to lower the pending count. Reading `PendingCount` straight after the destruction would be a race, and the test would fail now and then although the library is correct.

I considered polling until the count reaches 0, but such a loop hides the expectation in its own condition. Waiting for the threads is better. `WaitForLiveSystemThreads` lets surplus threads end, and `WaitForWaitingThreads` then returns once the remaining ones are blocked. The header says that a thread stops counting as blocked the moment its wait is satisfied, so opening a gate lowers that number at once and the wait cannot end too early. Several tests need this pair, so it goes into the fixture as `WaitAtRest`, next to `resting_`.

In the parallel test I leave the sum of `CompletedCount` where it is, before the new wait. That position pins the promise that completion is counted before the handle is released, and moving the wait ahead of it would weaken the check. Only afterwards do I wait for rest and expect 0 pending items. With several threads queuing at once, an increment or decrement that is not atomic has a fair chance to show there.

The test for destroying a handle has a useful moment as well. When the loop sees its first refusal, every accepted item is still held by the closed gate. The pending count of the delayed queue must therefore equal `accepted` exactly. If 12 items got in before the destruction began, the count has to be 12, and a refusal that forgot to undo its increment would give 13.

Growth has an untested lower edge. With 3 items on a background queue of 3 workers, each item has its worker, so no amount of time should add a thread. I advance by twice `kGrowthDelay` and expect 3 threads. Then one more item arrives, which must wait the full delay: 3 threads one millisecond before it ends, and 4 after it. This also shows that the time the first three items spent at the gate does not shorten the wait of the fourth.

Shrinking has its edge at the minimum. The neighbouring growth test opens a single gate, so the queue passes through every pending count on its way down and the test sees only the final 3 threads. With two gates I can stop in between. Seven items wait at one and three at the other, and the queue grows to 10 threads. Opening the first gate leaves 3 pending, which is not fewer than the minimum of 3, so all 10 threads must stay. Opening the second gate brings the count below 3, and the queue returns to 3 threads.

One weakness of that middle step is that a queue which shrank too early would never again have `resting_ + 7` blocked threads, so the test would hang instead of failing with a message. I accept this, because a shorter wait could read the state before the workers have settled and would then pass for the wrong reason.

I leave out anything the header does not state, such as the order in which items run or what the counters hold after the module has stopped. Everything I expect follows from the header's description of the fields and of the sizing rule, or from the checks beside the new ones. The tests that hold several threads at once belong to `WorkQueueConcurrencyTest`, so they can be run under ThreadSanitizer with its other cases. The comment at the top of the file lists what is covered, so it has to mention the query as well.

@@ -1,6 +1,7 @@
-// Work queues: thread counts by system kind and from the registry, priorities, queuing and its
-// refusals, growth and shrinking under the manual clock, control handles, module stop, a queue
-// start that fails half-way, and the bug checks for routines that return in the wrong state.
+// Work queues: thread counts by system kind and from the registry, priorities, what a query
+// reports, queuing and its refusals, growth and shrinking under the manual clock, control handles,
+// module stop, a queue start that fails half-way, and the bug checks for routines that return in
+// the wrong state.
 #include <oxkrnl/machine.h>
 
 #include <atomic>
@@ -97,6 +98,22 @@
     LibraryTest::TearDown();
   }
 
+  // Returns once the threads beyond the baseline have ended and all others wait again. A worker
+  // lowers the pending count only after it has released the item's handle, so that count is settled
+  // here but not yet when WqDestroyControlHandle returns.
+  void WaitAtRest() {
+    oxm::WaitForLiveSystemThreads(resting_);
+    oxm::WaitForWaitingThreads(resting_);
+  }
+  // The pending items of the three queues together.
+  static ULONG PendingItems() {
+    ULONG pending = 0;
+    for (WqQueueType queue = WqCriticalQueue; queue <= WqBackgroundQueue; ++queue) {
+      pending += Info(queue).PendingCount;
+    }
+    return pending;
+  }
+
   WqControlHandle handle_ = nullptr;
   size_t resting_ = 0;
 };
@@ -127,12 +144,18 @@
 TEST_P(WorkQueueDefaultsTest, WithoutRegistryValuesThreadCountsFollowTheSystemKind) {
   const SystemKindCase& c = GetParam();
   const ULONG expected[] = {c.critical, c.delayed, c.background};
+  // The increments do not depend on the system kind.
+  const LONG increments[] = {5, 4, -4};
   for (WqQueueType queue = WqCriticalQueue; queue <= WqBackgroundQueue; ++queue) {
     WqQueueInfo info = Info(queue);
     EXPECT_TRUE(info.Running) << queue;
     EXPECT_EQ(info.StartStatus, STATUS_SUCCESS) << queue;
+    EXPECT_EQ(info.PriorityIncrement, increments[queue]) << queue;
     EXPECT_EQ(info.MinimumThreads, expected[queue]) << queue;
     EXPECT_EQ(info.ThreadCount, expected[queue]) << queue;
+    // Nothing has been queued since the start.
+    EXPECT_EQ(info.PendingCount, 0u) << queue;
+    EXPECT_EQ(info.CompletedCount, 0u) << queue;
   }
   // The 3 are the managers, one to a queue: a large server has 10 + 5 + 3 workers and so 21
   // threads.
@@ -261,7 +284,12 @@
   std::memset(&item, 0xA5, sizeof(item));
   for (WqQueueType queue : {3, -1, 0x7FFFFFFF}) {
     EXPECT_EQ(WqQueueWorkItem(&item, handle_, FreeItem, queue, nullptr), STATUS_NOT_SUPPORTED) << queue;
-  }
+    // A query refuses the same types.
+    WqQueueInfo info{};
+    EXPECT_FALSE(WqQueryQueue(queue, &info)) << queue;
+  }
+  // No real queue has counted a refused item.
+  EXPECT_EQ(PendingItems(), 0u);
   const auto* bytes = reinterpret_cast<const uint8_t*>(&item);
   for (size_t i = 0; i < sizeof(item); ++i) ASSERT_EQ(bytes[i], 0xA5) << i;
 }
@@ -359,6 +387,94 @@
   KeSetEvent(&gate.open, IO_NO_INCREMENT, FALSE);
   oxm::WaitForLiveSystemThreads(resting_);
   EXPECT_EQ(Info(WqBackgroundQueue).ThreadCount, 3u);
+}
+
+TEST_F(WorkQueueConcurrencyTest, EachQueueCountsQueuedAndRunningItemsAsPendingUntilTheyFinish) {
+  // One, two and three items more than the queue has workers, so every queue has both running and
+  // waiting items. With minimums of 3, 5 and 3 the totals are 4, 7 and 6: all different, so an item
+  // counted on the wrong queue shows.
+  ULONG items[WQ_QUEUE_COUNT];
+  Gate gate;
+  for (WqQueueType queue = WqCriticalQueue; queue <= WqBackgroundQueue; ++queue) {
+    items[queue] = Info(queue).MinimumThreads + static_cast<ULONG>(queue) + 1;
+    QueueGated(handle_, queue, &gate, static_cast<int>(items[queue]));
+  }
+  // Every worker holds an item; the resting threads without the managers are the workers.
+  gate.WaitEntered(static_cast<int>(resting_) - WQ_QUEUE_COUNT);
+  for (WqQueueType queue = WqCriticalQueue; queue <= WqBackgroundQueue; ++queue) {
+    WqQueueInfo info = Info(queue);
+    EXPECT_EQ(info.PendingCount, items[queue]) << queue;
+    EXPECT_EQ(info.CompletedCount, 0u) << queue;
+    // The clock has not moved, so the waiting items have not made the queue grow.
+    EXPECT_EQ(info.ThreadCount, info.MinimumThreads) << queue;
+  }
+
+  KeSetEvent(&gate.open, IO_NO_INCREMENT, FALSE);
+  WaitAtRest();
+  for (WqQueueType queue = WqCriticalQueue; queue <= WqBackgroundQueue; ++queue) {
+    WqQueueInfo info = Info(queue);
+    EXPECT_EQ(info.PendingCount, 0u) << queue;
+    EXPECT_EQ(info.CompletedCount, items[queue]) << queue;
+  }
+}
+
+TEST_F(WorkQueueConcurrencyTest, QueueGrowsOnlyForAnItemBeyondItsWorkers) {
+  Gate gate;
+  // Each of the three items has a worker of its own, so more threads would not help them, however
+  // long they take.
+  QueueGated(handle_, WqBackgroundQueue, &gate, 3);
+  gate.WaitEntered(3);
+  oxm::AdvanceClock(2 * kGrowthDelay);
+  // Lets a manager that was woken by mistake finish before the count is read.
+  oxm::WaitForWaitingThreads(resting_);
+  EXPECT_EQ(Info(WqBackgroundQueue).ThreadCount, 3u);
+  EXPECT_EQ(oxm::LiveSystemThreadCount(), resting_);
+
+  // The fourth item has to wait for the whole delay; the time before it came does not count.
+  QueueGated(handle_, WqBackgroundQueue, &gate, 1);
+  oxm::AdvanceClock(kGrowthDelay - oxm::kMillisecond);
+  EXPECT_EQ(Info(WqBackgroundQueue).ThreadCount, 3u);
+  oxm::AdvanceClock(oxm::kMillisecond);
+  gate.WaitEntered(4);
+  oxm::WaitForWaitingThreads(resting_ + 1);
+  WqQueueInfo info = Info(WqBackgroundQueue);
+  EXPECT_EQ(info.ThreadCount, 4u);
+  EXPECT_EQ(info.PendingCount, 4u);
+
+  KeSetEvent(&gate.open, IO_NO_INCREMENT, FALSE);
+  WaitAtRest();
+  EXPECT_EQ(Info(WqBackgroundQueue).ThreadCount, 3u);
+}
+
+TEST_F(WorkQueueConcurrencyTest, GrownQueueKeepsItsThreadsUntilFewerItemsThanTheMinimumArePending) {
+  // Two gates, so that the pending count can be held at the minimum on its way down.
+  Gate first;
+  Gate second;
+  QueueGated(handle_, WqBackgroundQueue, &first, 7);
+  QueueGated(handle_, WqBackgroundQueue, &second, 3);
+  oxm::AdvanceClock(kGrowthDelay);
+  first.WaitEntered(7);
+  second.WaitEntered(3);
+  // Ten items need ten workers, seven more than the minimum.
+  oxm::WaitForWaitingThreads(resting_ + 7);
+  EXPECT_EQ(Info(WqBackgroundQueue).ThreadCount, 10u);
+
+  KeSetEvent(&first.open, IO_NO_INCREMENT, FALSE);
+  // Seven workers are idle again and three still stand at the second gate. Three pending items are
+  // not fewer than the minimum, so no thread may leave yet.
+  oxm::WaitForWaitingThreads(resting_ + 7);
+  WqQueueInfo info = Info(WqBackgroundQueue);
+  EXPECT_EQ(info.PendingCount, 3u);
+  EXPECT_EQ(info.CompletedCount, 7u);
+  EXPECT_EQ(info.ThreadCount, 10u);
+  EXPECT_EQ(oxm::LiveSystemThreadCount(), resting_ + 7);
+
+  KeSetEvent(&second.open, IO_NO_INCREMENT, FALSE);
+  WaitAtRest();
+  info = Info(WqBackgroundQueue);
+  EXPECT_EQ(info.PendingCount, 0u);
+  EXPECT_EQ(info.CompletedCount, 10u);
+  EXPECT_EQ(info.ThreadCount, 3u);
 }
 
 // --- Control handles and module stop ------------------------------------------------------------
@@ -394,6 +510,10 @@
   }
   EXPECT_EQ(refused, STATUS_FLT_DELETING_OBJECT);
   EXPECT_FALSE(destroyed.load());
+
+  // The gate is still closed, so every accepted item is pending; the refused one must not be
+  // counted with them.
+  EXPECT_EQ(Info(WqDelayedQueue).PendingCount, static_cast<ULONG>(accepted));
 
   // Another handle is not affected.
   Observation seen;
@@ -524,6 +644,10 @@
     completed += Info(queue).CompletedCount;
   }
   EXPECT_EQ(completed, static_cast<ULONG64>(tally.expected));
+  // The last items may still be pending when the destruction returns, so the workers have to come
+  // to rest before this count is read.
+  WaitAtRest();
+  EXPECT_EQ(PendingItems(), 0u);
 }
 
 // --- A queue start that fails half-way -----------------------------------------------------------
